The test ResultShowsRightAnswersAndTheStarsOfTheStage spells out the same routine twice: remember the coins, play a stage, reach the result screen, compare the right answers and the coins shown. The two copies already differ in how they read the coins beforehand. State the routine once, keep every present check for both stages, and make a failure tell which stage it belongs to.

The test plays a stage with 7 right answers and then one with 0. Around each it does the same work: it reads "points" from the store, calls PlayStage, asserts that the screen is "GameOver", and compares "stageRight" and "stageStars" with what it expects. The copies have drifted. The first reads the starting coins through std::max(Stored("points"), 0), because Stored gives -1 for a missing key. The second reads Stored("points") directly and relies on the first stage having paid something. The first names the difference paid, while the second computes it inside the expectation. A reader has to work out that these differences mean nothing.

I move the routine into the fixture, next to PlayStage and FinishCount, as PlayStageAndCheckResult. It takes the number of correct answers and builds the expected "stageRight" text from it. The checks that the coins are at least 7 * 15 and that the rest is a multiple of 5 stay in the test, since only the first stage has them. I do not put the result checks into PlayStage itself, because its job is to answer the questions, and other tests in this fixture probably want just that. A loop over 7 and 0 inside the test would also remove the copy, but it would need a branch for the coin checks.

The helper contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void, so the coins come back through a reference parameter. A fatal failure in a helper also leaves just that helper, whereas today the assertion on "GameOver" ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Because both stages now fail on the same source lines, a SCOPED_TRACE with the number of right answers says which stage was being played.

Clamping the starting coins in both stages changes no result. Suppose "points" is missing at first and the first stage leaves 105 in the store. Both the present lines and the new ones start from 0, get 105 for paid, and expect "7/10" and "+105". If the second stage pays nothing, the present lines subtract 105 from 105 and expect "0/10" and "+0". The new lines start from std::max(105, 0), which is 105 as well, and expect the same two texts. The clamp matters solely when the key is missing, which is the case it already serves in the first stage.

The test still pins down that the second stage is counted afresh, because the helper reads the starting coins anew on each call and compares the screen with that stage's difference alone. The one shift in order is that the two text comparisons now run before the coin checks of the first stage. These are all EXPECT checks, so each of them is still evaluated when another fails.

@@ -26,6 +26,17 @@
             Do("CheckSubmit");
             Do("OnStartPlay");
         }
+    }
+    // Plays the open quiz screen's stage and checks what the result screen
+    // shows of it; `paid` becomes the coins the stage added to the store.
+    void PlayStageAndCheckResult(int correct, int32_t& paid) {
+        SCOPED_TRACE("stage with " + IntText(correct) + " right answers");
+        const int32_t before = std::max(Stored("points"), 0);
+        PlayStage(correct);
+        ASSERT_EQ(Screen(), "GameOver");
+        paid = Stored("points") - before;
+        EXPECT_EQ(Text("stageRight"), IntText(correct) + "/10");
+        EXPECT_EQ(Text("stageStars"), "+" + IntText(paid));
     }
     void FinishCount(int32_t score) { app.Wait(score / 60.0 + 2.1); }
 };
@@ -78,20 +89,12 @@
 TEST_F(GameFlowTest, ResultShowsRightAnswersAndTheStarsOfTheStage) {
     Open("Main");
     Do("SceneChange");
-    const int32_t before = std::max(Stored("points"), 0);
-    PlayStage(7);
-    ASSERT_EQ(Screen(), "GameOver");
-    const int32_t paid = Stored("points") - before;
+    int32_t paid = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStageAndCheckResult(7, paid));
     EXPECT_GE(paid, 7 * 15);
     EXPECT_EQ((paid - 7 * 15) % 5, 0);
-    EXPECT_EQ(Text("stageRight"), "7/10");
-    EXPECT_EQ(Text("stageStars"), "+" + IntText(paid));
     Do("SceneChange");
-    const int32_t again = Stored("points");
-    PlayStage(0);
-    ASSERT_EQ(Screen(), "GameOver");
-    EXPECT_EQ(Text("stageRight"), "0/10");
-    EXPECT_EQ(Text("stageStars"), "+" + IntText(Stored("points") - again));
+    ASSERT_NO_FATAL_FAILURE(PlayStageAndCheckResult(0, paid));
 }
 
 TEST_F(GameFlowTest, StageAt80OffersTheMainMenuBonusAgain) {
